The damaged-files test always runs the same 15 rounds from one fixed seed, so trying other damage means editing the source. When a menu item crashes or hangs, the test does not say which one was running. Let whoever runs the test choose the seed with LEAGUE_DAMAGED_SEED and the number of rounds with LEAGUE_DAMAGED_ROUNDS. A run with a chosen seed should name each menu item on stderr before it starts, and a standard exception escaping the menu should be reported with its place in the run. Unusable values must fail the test. With neither variable set, the damage must stay as it is today.

The test body builds its generator as std::mt19937 random(20261220) and loops while round is below 15. Both numbers are literals, so each run in the same build writes the same damaged bytes in the same order. That is right for a regression test, because a failure can be repeated. It is a poor way to look for new faults, though: a test about whatever the files might hold only ever tries one sequence of contents, and trying another means changing the source and rebuilding.

The second weakness is what a failure tells us. The try block catches only KeysExhausted, which is the harmless case of the script running out of answers. Any other exception leaves the test body, and the framework reports its text without the round or the menu item. A segmentation fault or a hang says even less, because the process ends or stalls with nothing written about where it was. Those are the two outcomes this test exists to rule out, so the position matters most exactly when it is missing.

I want the seed and the round count to come from the environment, with 20261220 and 15 as the fallbacks. Environment variables suit this better than a command-line flag, since a flag would need the test program's main function to cooperate, and that lies outside this file. Drawing a fresh seed from the clock on every run is the other obvious choice. I reject it because an ordinary test run would then fail or pass by chance, and the default run should stay repeatable.

The generator has to keep its present use. The file-writing loop draws random() % 5 for each name before deciding whether to write it, so a file that is skipped keeps whatever it held before. A round therefore depends on the rounds before it, both through the generator's state and through the folder. For that reason I do not seed each round separately or offer to jump straight to one. I report rounds counted from 1 instead: if the trouble is in round 3, the same seed with LEAGUE_DAMAGED_ROUNDS=3 replays the same generated damage up to and including that round.

For the position I build one short text holding the seed, the round and the item. The items in the list contain carriage returns, as in "7\r1", and printing those raw would send the terminal's cursor back to the start of the line and overwrite the text. Replacing each carriage return with a blank gives "7 1", which still reads as item 7 followed by choice 1.

A trace kept by the test framework is not enough for crashes, because it is printed only when a failure is reported, and a process that dies never gets that far. The position must therefore be on stderr before runMainMenu is called. Doing that on every run would add a line per item to ordinary output, so I do it only when the seed variable is set. To locate a crash in the default run, one sets LEAGUE_DAMAGED_SEED=20261220 and reads the last line. For exceptions, a handler for std::exception after the KeysExhausted one fails the test with the position and the exception's text. The order matters, because KeysExhausted derives from std::runtime_error through InputClosed and must still be treated as harmless.

Take LEAGUE_DAMAGED_SEED=7 and LEAGUE_DAMAGED_ROUNDS=3. At present both are ignored, and the run uses seed 20261220 for 15 rounds. With the new behaviour the generator starts from 7, the loop makes 3 rounds, and the first line on stderr is "seed 7, round 1, item 2". With neither variable set, the generator gets 20261220 and the loop makes 15 rounds, so the generated damage is what it is today and no position is written.

Bad values need care, because a mistyped setting that quietly falls back would look like a clean run with the chosen seed. Parsing with std::from_chars and requiring it to use the whole text rejects "7x", "-1", an empty value and anything too large for 32 bits. The helper then throws std::invalid_argument naming the variable, which the framework reports as a failure. A round count of 0 parses correctly but would run no menu item and still reach SUCCEED(), so an assertion refuses it.

The checks worth making by hand are the two runs above, plus one with "7x" and one with zero rounds, both of which should fail. I do not add a second test for the parsing, since it would have to change the environment of the process the other tests share. The opening comment should describe both variables, because that is where someone investigating a failure will look first.

@@ -1,6 +1,19 @@
 // Damaged league files through every menu item: whatever the files hold, a menu function ends
 // in its own screens or the error trap's, never in a crash or a hang.
+//
+// LEAGUE_DAMAGED_SEED chooses other damage, and LEAGUE_DAMAGED_ROUNDS how many rounds of it
+// are tried. A run with a chosen seed names each menu item on stderr before it starts, so the
+// last line tells where a crash or a hang happened; the same seed gives the same damage again.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "league/master_files.h"
@@ -48,24 +61,51 @@
   return bytes;
 }
 
+// The number an environment variable holds, or the fallback when it is not set. Anything else
+// in it fails the test, so that a mistyped seed is not taken for a clean run.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: " + value);
+  return number;
+}
+
+// Where a run stands, with the Enter keys inside an item shown as blanks.
+std::string position(std::uint32_t seed, std::uint32_t round, std::string item) {
+  std::replace(item.begin(), item.end(), '\r', ' ');
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", item " + item;
+}
+
 class DamagedFiles : public DialogueTest {};
 
 TEST_F(DamagedFiles, EveryMenuItemEndsInAScreenOfItsOwn) {
-  std::mt19937 random(20261220);
+  const bool seedChosen = std::getenv("LEAGUE_DAMAGED_SEED") != nullptr;
+  const std::uint32_t seed = environmentNumber("LEAGUE_DAMAGED_SEED", 20261220);
+  const std::uint32_t rounds = environmentNumber("LEAGUE_DAMAGED_ROUNDS", 15);
+  ASSERT_GT(rounds, 0u) << "LEAGUE_DAMAGED_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Answers that walk through most questions: Enter, numbers in and out of range, Y and N,
   // the browse keys, then the end of the menu.
   std::string answers;
   for (int i = 0; i < 30; ++i) answers += "\r1\rY\r2\rN\rT\rP\r5\r\r";
-  for (int round = 0; round < 15; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const char* name : {"OWNERMAS", "TMPLAYER", "TMSTATS.TMP", "DAILYTOT.TMP"})
       if (random() % 5 != 0) dir.write(name, damagedBytes(random));
     for (const char* item : {"2", "3", "4", "5", "6", "7\r1", "7\r2", "7\r3", "7\r4", "7\r5",
                              "7\r6", "7\r7", "7\r8", "8"}) {
       keys = ScriptedKeys(std::string(item) + "\r" + answers + "9\r");
+      const std::string where = position(seed, round + 1, item);
+      if (seedChosen) std::cerr << where << std::endl;
       try {
         runMainMenu(session);
       } catch (const KeysExhausted&) {
         // The dialogue wanted more answers than the script had: that is not a fault.
+      } catch (const std::exception& error) {
+        FAIL() << where << ": " << error.what();
       }
     }
   }
